A cookie from CookieChecker can go bad almost as soon as it is handed out. When the two-minute secret is renewed, CheckMac2 rejects cookies made moments earlier, although CookieGenerator goes on using them for two minutes. The sender then needs another cookie reply before its handshake counts, just when we are under load.

Please have CheckMac2 accept a cookie for at least two minutes after it was made, and never once four minutes have passed. New cookies should still come from a secret at most two minutes old. While in use, secrets should change at fixed two-minute steps.

CookieFor keeps a single secret. When the secret is at least kCookieRefreshTime old, it overwrites secret_ with random bytes and sets secret_made_ to now. CheckMac2 derives the expected cookie through CookieFor, so after a renewal it can only recognise cookies from the new secret. The comment above CookieFor states this outright: cookies made from the old secret stop matching.

The sending side counts differently. AddMacs uses a held cookie while now - cookie_time_ is below kCookieRefreshTime, and that time starts when the reply was consumed, not when the peer drew its secret. The two periods have the same length but different starting points, so only a cookie made right after a renewal is good for about as long as its holder uses it. One made at a secret age of 110 seconds is good for another 10.

A rejection here is not fatal, but it costs a round trip. In receive.cpp a failed CheckMac2 leads to CreateReply, so the sender gets a new cookie and must send a handshake message again, probably only when its retry timer fires. That happens while the device is under load, which is the situation cookies are meant to get a genuine sender through.

The remedy is to remember the previous secret and accept its cookies during the two minutes that follow. I prefer this to lengthening kCookieRefreshTime, because AddMacs uses the same constant, so both periods would grow and the mismatch would remain. Storing issued cookies per source would also work, but it gives up the property that the checker stores nothing per source.

The second secret needs somewhere to live, and the class has only secret_, a 32-byte Key. Blake2sMac accepts keys of 16 or 32 bytes, and mac2 is already computed with a 16-byte cookie as its key. I therefore treat secret_ as two 16-byte keys, the current one first and the previous one after it. The cookie is itself a 16-byte value that serves as a key, so a 16-byte secret fits its size. The destructor still wipes both, because it wipes the whole array.

Timing needs care because renewal is lazy. If a renewal set the start time to now, a call arriving at age 200 seconds would keep the old secret acceptable until 320 seconds, and there is no field for the old secret's own start time. Instead, when the age is from 120 up to but not including 240 seconds, I advance the start time by exactly kCookieRefreshTime. The previous secret then always belongs to the two minutes directly before the current ones, and its cookies end 240 seconds after it was drawn.

At an age of 240 seconds or more, every cookie from the old secret is more than two minutes old, since the last one was made before age 120. In that case both halves are filled with random bytes and the start time becomes now. The first use takes the same branch. The second half is then a random key from which no cookie was ever made, so comparing against it is harmless and needs no separate flag.

Take a secret drawn at 0 seconds and a cookie handed out at 110. The sender uses it at 125, when it is 15 seconds old. Under the present lines the age of 125 triggers a renewal, the expected cookie changes, and CheckMac2 returns false. Under the new ones the old secret moves to the second half, the start time becomes 120, the comparison with the current cookie fails, the one with the previous cookie succeeds, and the result is true. At 240 the next renewal replaces that previous secret, and the cookie, now 130 seconds old, is rejected.

Take the same secret with no further call until 300 seconds. Today it is replaced and secret_made_ becomes 300. That stays so: the age exceeds 240, both halves are redrawn, and a cookie from second 110 fails as it does now. What does differ is a renewal at 125, after which the next one falls due at 240 rather than at 245.

CheckMac2 can no longer simply call CookieFor and then take the lock again to read the previous half. Another thread could renew in between, and the previous secret would then be the one just tried. Both expected cookies are therefore computed under one lock, using a renewal function that CookieFor shares. Hashing the source under mu_ is what CookieFor does already, while the MACs over the message stay outside the lock. A message that matches neither cookie costs one extra short hash and one extra message MAC, which should be small next to the Diffie-Hellman work that cookies defer.

CreateReply needs no new logic, because CookieFor still derives from the current secret alone. A cookie that leaves there is accepted for at least 120 seconds from its making. One small margin remains: the sender counts from arrival, so a cookie made at the very end of a period can be used for the length of its journey after it has lapsed. The sender then receives a new cookie, as it does today. No message layout changes, and the cookie remains an opaque 16-byte value to the peer.

A test should drive CookieChecker and CookieGenerator with explicit times. It should draw the secret at 0, obtain a cookie at 110, and expect CheckMac2 to accept it at 125 and at 229, then add the MACs at 229 and expect that same message to be refused when checked at 240. A second case should leave the checker idle until 300 and expect the old cookie to be refused. A third should check that a cookie for one source still fails for another after a renewal, since both comparisons depend on the source.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks the two MACs that end a handshake message, and makes and opens the cookie
  * replies that supply the key for the second. CookieChecker is the answering side: it derives a
- * cookie from its secret and the source, so it stores nothing per source. CookieGenerator is the
+ * cookie from its secret and the source, so it stores nothing per source, and it takes cookies
+ * from the secret before as well, so that a renewal cuts none short. CookieGenerator is the
  * sending side: it MACs each message, keeps a cookie from a reply and uses it until it expires.
  * RateLimiter separately counts what each source may have answered.
  */
@@ -21,8 +22,40 @@
 // The cookie secret changes, and a cookie we hold expires, after two minutes.
 constexpr auto kCookieRefreshTime = 120s;
 
+// CookieChecker::secret_ is two keys of this size: first the current one, which new cookies are
+// made from, then the one before it, whose cookies still pass. Blake2sMac takes 16-byte keys.
+constexpr size_t kSecretSize = kKeySize / 2;
+
 Bytes Label(std::string_view s) {
   return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+Bytes CurrentSecret(const Key& secret) { return Bytes(secret).first(kSecretSize); }
+
+Bytes PreviousSecret(const Key& secret) { return Bytes(secret).last(kSecretSize); }
+
+// Draws a new current secret once the old one has aged out; the caller holds the lock. Secrets
+// follow each other in steps of kCookieRefreshTime even when the call comes late, so the previous
+// one is always that of the two minutes before. From two steps on, every cookie made from the old
+// secret is over two minutes old, and both halves are drawn anew.
+void RenewSecret(Key& secret, base::MonoTime& made, bool& set, base::MonoTime now) {
+  if (set && now - made < kCookieRefreshTime) return;
+  if (set && now - made < 2 * kCookieRefreshTime) {
+    std::memcpy(secret.data() + kSecretSize, secret.data(), kSecretSize);
+    RandomBytes(std::span<uint8_t>(secret).first(kSecretSize));
+    made += kCookieRefreshTime;
+  } else {
+    RandomBytes(secret);
+    made = now;
+    set = true;
+  }
+}
+
+// Whether mac2, the end of msg, is the MAC of all that precedes it under this cookie.
+bool Mac2Matches(Bytes msg, const Mac& cookie) {
+  size_t off = msg.size() - kMacSize;
+  Mac mac = Blake2sMac(cookie, msg.first(off));
+  return Equal(mac, msg.subspan(off, kMacSize));
 }
 
 }  // namespace
@@ -50,29 +83,34 @@
 }
 
 // Takes mu_ itself, so callers must not hold it. The secret is renewed lazily, on the first call
-// after it has aged out, and cookies made from the old one then stop matching.
+// after it has aged out. The cookie always comes from the current secret.
 Mac CookieChecker::CookieFor(std::string_view source, base::MonoTime now) {
   std::lock_guard lock(mu_);
-  if (!secret_set_ || now - secret_made_ >= kCookieRefreshTime) {
-    RandomBytes(secret_);
-    secret_made_ = now;
-    secret_set_ = true;
-  }
-  return Blake2sMac(secret_, Label(source));
+  RenewSecret(secret_, secret_made_, secret_set_, now);
+  return Blake2sMac(CurrentSecret(secret_), Label(source));
 }
 
+// A cookie from the previous secret passes too, as it may have been handed out just before the
+// renewal. Both cookies are made under one lock, because a renewal by another thread in between
+// would replace the previous secret.
 bool CookieChecker::CheckMac2(Bytes msg, std::string_view source, base::MonoTime now) {
   if (msg.size() < 2 * kMacSize) return false;
-  size_t off = msg.size() - kMacSize;
-  Mac cookie = CookieFor(source, now);
-  Mac mac = Blake2sMac(cookie, msg.first(off));
-  return Equal(mac, msg.subspan(off, kMacSize));
+  Mac current;
+  Mac previous;
+  {
+    std::lock_guard lock(mu_);
+    RenewSecret(secret_, secret_made_, secret_set_, now);
+    current = Blake2sMac(CurrentSecret(secret_), Label(source));
+    previous = Blake2sMac(PreviousSecret(secret_), Label(source));
+  }
+  return Mac2Matches(msg, current) || Mac2Matches(msg, previous);
 }
 
 // msg must hold at least both MACs, as its size is not checked here. The nonce has to be in out
 // before XSeal reads it. Sealing with the message's mac1 ties the reply to that message.
 void CookieChecker::CreateReply(Bytes msg, uint32_t receiver, std::string_view source,
                                 base::MonoTime now, uint8_t* out) {
+  // Made from the current secret, so CheckMac2 takes it for at least kCookieRefreshTime.
   Mac cookie = CookieFor(source, now);
   StoreType(out, kMessageCookieReply);
   Store32(out + cookie_reply::kReceiver, receiver);
@@ -123,6 +161,8 @@
   last_mac1_ = Blake2sMac(mac1_key_, Bytes(msg.data(), off1));
   have_last_mac1_ = true;
   std::memcpy(msg.data() + off1, last_mac1_.data(), kMacSize);
+  // The limit RenewSecret works with as well: CheckMac2 takes a cookie for at least this long
+  // after it was made.
   if (have_cookie_ && now - cookie_time_ < kCookieRefreshTime) {
     Mac mac2 = Blake2sMac(cookie_, Bytes(msg.data(), off2));
     std::memcpy(msg.data() + off2, mac2.data(), kMacSize);
